The slow motion after a level's last kill is always three real seconds long, and nobody can tune it or skip it without a rebuild. Let tools and scripts set its length at run time through GameManager's registered fields: slowMotionSeconds for ordinary levels and sniperSlowMotionSeconds for sniper levels, both three seconds by default. Zero or less means no slow motion, and the result must then follow the last kill at once. The result normally waits for the slow motion to end, so cap the length at ten seconds. Log a warning at level start when the applicable value is out of range.

The length of the slow motion is a compile-time constant, kSlowMotionSeconds, with the value 3.0f. startSlowMotion() looks up the first InputControl in the world and passes that constant to allowSlomoEffetct(). Nothing about the level enters into it, so a sniper level with one distant target gets the same three seconds as a crowded one. Changing or removing the effect means a rebuild, which is awkward both for tuning and for scripted runs that only care about the result.

The type registry already offers a way to expose such a value. describe() registers instance as a class field, and TypeBuilder::classField accepts a pointer to any variable of a bindable type, not just a static member. Two floats in the anonymous namespace can therefore be reached by name as class-wide state of GameManager. The class declaration stays as it is, and tools get access through the same route they use for the other registered state. Class fields carry the state flag rather than the scene flag, so scene files cannot set them.

The alternative is a value per manager, registered with state() like playerHealth. That needs a new data member, and it also has a practical drawback: every level scene brings its own manager, so a tool would have to write the value again after each load. A class-wide value is set once and holds for the levels that follow. The price is that it also outlives a test that changes it, so such a test must put the old value back.

I want two settings rather than one because Level already carries isSniperLevel, and that flag is the natural dividing line between one long shot and a close fight. Both settings start at 3.0f, so with untouched settings InputControl receives the same duration as today for either kind of level. When currentLevel is null, the ordinary setting applies, which avoids a special case in the callers.

Switching the effect off is the part that needs care. The comment above startSlowMotion() says that the input control asks for the status check once the slow motion ends. If I merely skip the call for a setting of zero, gameState becomes Completed but nobody asks for that check. After the last kill there may be no enemy left to hurt the player, so no later hit is guaranteed to bring one either, and the level could stand there won without showing its result. updateTerroristKills() therefore has to call CheckGameStatus() itself in that case.

That call belongs at the end of updateTerroristKills(), after gameState is set and after the target text is refreshed, so the HUD already shows zero when the result is handled. The condition there is totalTarget == 0. Since the count has just been decremented, this is true exactly when it was 1 on entry, which is the same kill for which startSlowMotion() is called. Further deaths drive the count below zero and do not ask again. A level without an input control but with a positive duration still waits for the next status check, as the comment describes; I leave that alone because the setting only decides about the slow motion.

Take an ordinary level with totalTarget at 1 and slowMotionSeconds set to 0. The present code knows no such setting: it passes 3.0f to allowSlomoEffetct(), lowers totalTarget to 0, sets Completed and returns, and the result waits for the slow motion to end. With the new lines startSlowMotion() returns before looking for the input control, totalTarget still drops to 0, the state becomes Completed, the text is updated, and CheckGameStatus() runs within the same call.

The upper end matters for the same reason, because the result waits for the slow motion. A mistyped length of several hundred seconds, or a number so large that it becomes infinite as a float, would hold the result back for that long or for good. Ten seconds is a generous limit for an effect of this sort. With sniperSlowMotionSeconds at 60 on a sniper level, the input control receives 10.0f. Below the range, the test is written as !(setting > 0.0f), so a negative value and a value that is not a number both count as no slow motion.

Silently replacing a value would confuse whoever typed it, so setCurrentLevel() compares the raw setting with the one that will be used and logs a warning when they differ. For the 60-second example it reads "GameManager: a slow motion of 60.000000 s is out of range, 10.000000 s is used". Zero is a legitimate choice and raises no warning. A value written after the level has started is still limited at the last kill, but the warning only comes with the next level start.

Finishing the level directly from the kill means that LevelCompleted() can run while the terrorist's own death code is still on the stack. That is probably harmless, but what TerroristAI does after reporting the kill still has to be checked, since anything there that expects an undecided level would behave differently when the setting is zero. With a positive setting this path is not taken.

Tests should pin down that the default gives an input control 3.0f for both level kinds, and that each setting affects its own kind alone. A setting of zero should complete the level on the last kill without a separate status check, while an earlier kill should not. I would also cover 60 being limited to 10 with its warning, and a negative value behaving like zero.

@@ -1,5 +1,6 @@
 #include "game/progress/GameManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/level/GameplayController.h"
@@ -11,8 +12,29 @@
 
 namespace {
 
-constexpr float kSlowMotionSeconds = 3.0f;
+constexpr float kDefaultSlowMotionSeconds = 3.0f;
+// The result waits for the end of the slow motion, so no setting may hold it back for longer.
+constexpr float kMaxSlowMotionSeconds = 10.0f;
 constexpr float kPlayerDeadBelow = 1.0f;  // hit points, the player body's own death line
+
+// How long the last kill of a level is slowed down, in real seconds; 0 or less for not at all.
+// Tools and scripts write these through the type registry. They belong to the class and not to
+// one manager, so a value holds across level scenes.
+float slowMotionSeconds = kDefaultSlowMotionSeconds;
+float sniperSlowMotionSeconds = kDefaultSlowMotionSeconds;
+
+// The setting that applies to `level`, exactly as it was written.
+float slowMotionSettingFor(const Level* level) {
+    return level && level->isSniperLevel ? sniperSlowMotionSeconds : slowMotionSeconds;
+}
+
+// The seconds really used for `level`: 0 for no slow motion, and never above the maximum.
+float slowMotionFor(const Level* level) {
+    const float setting = slowMotionSettingFor(level);
+    // A setting that is not a number fails this comparison too and so counts as none.
+    if (!(setting > 0.0f)) return 0.0f;
+    return std::min(setting, kMaxSlowMotionSeconds);
+}
 
 }  // namespace
 
@@ -40,15 +62,25 @@
     currentLevel = lvl;
     resultActedOn_ = false;
     log().info("GameManager: playing the selected Level");
+    const float setting = slowMotionSettingFor(lvl);
+    const float used = slowMotionFor(lvl);
+    if (used != setting) {
+        log().warning("GameManager: a slow motion of " + std::to_string(setting) +
+                      " s is out of range, " + std::to_string(used) + " s is used");
+    }
     totalTarget = lvl ? lvl->getTarget() : 0;
     if (GameplayController* c = controller()) c->updateTargetTxt(totalTarget, totalTarget);
 }
 
 // The input control ends the slow motion after real seconds and then asks for the status
-// check; a level without one is completed by the next status check instead.
+// check; a level without one is completed by the next status check instead. When the setting
+// for this level asks for no slow motion, nothing starts here and updateTerroristKills() asks
+// for the check itself.
 void GameManager::startSlowMotion() {
+    const float seconds = slowMotionFor(currentLevel);
+    if (seconds <= 0.0f) return;
     if (InputControl* input = world().findFirst<InputControl>())
-        input->allowSlomoEffetct(true, kSlowMotionSeconds);
+        input->allowSlomoEffetct(true, seconds);
 }
 
 void GameManager::updateTerroristKills() {
@@ -57,6 +89,9 @@
     if (totalTarget <= 0) gameState = GameState::Completed;
     const int32_t target = currentLevel ? currentLevel->getTarget() : 0;
     if (GameplayController* c = controller()) c->updateTargetTxt(totalTarget, target);
+    // The last kill without slow motion: no input control will ask for the status check later,
+    // and with every terrorist down no further hit may come to do it either.
+    if (totalTarget == 0 && slowMotionFor(currentLevel) <= 0.0f) CheckGameStatus();
 }
 
 void GameManager::setPlayerHealth(float remainingHealth) {
@@ -89,6 +124,8 @@
 
 void GameManager::describe(rf::TypeBuilder<GameManager>& t) {
     t.classField("instance", &GameManager::instance);
+    t.classField("slowMotionSeconds", &slowMotionSeconds);
+    t.classField("sniperSlowMotionSeconds", &sniperSlowMotionSeconds);
     t.state("gameState", &GameManager::gameState);
     t.state("gamePlayConrtroller", &GameManager::gamePlayConrtroller);
     t.state("currentLevel", &GameManager::currentLevel);
